The engine's own picture loader completes a link without an extension from one fixed list that every request shares. A screen whose pictures exist only as, say, webp must wait for failed requests on the other extensions first, or can never find them if webp is not in that list.

Let a BitmapLoad call name the extensions to try through an `extensions` option, either a list of texts or a single text, written with or without the leading dot. They are tried in the order given, instead of the engine's list. Calls without a usable `extensions` option must behave as they do now.

When a link has no extension, the loader takes the list stored under "Bitmap" in `ExtensionList`, picks the entry at position `tried` and appends it to the file name. The only influence a request has on this is the "extension" option, which is a number: the place in that shared list where the search starts. A caller can skip entries at the front, but it cannot reorder the list, shorten it or add an extension to it.

The cause is simply that `extensions` is always read from the engine. A caller could change `ExtensionList` before its call, since it is a public field, but the list is shared and loads finish later, so requests that overlap would disturb one another. Naming the extensions in the request's own options keeps the choice local to that request.

I considered giving the existing "extension" option a second meaning, so that a text would name an extension. That is awkward, because the retry writes the next position into that same key, so the text would be overwritten after the first failure. Today a text such as "png" also converts to NaN and starts the search at 0, and I prefer to leave that reading alone. A separate `extensions` key avoids both problems: "extension" stays a position, now counted in whichever list is in force.

A small helper, `requestedExtensions`, turns the option into a list. It accepts a list or a single text, drops one leading dot, and ignores entries that are not texts or that are empty once the dot is gone. The dot matters because the request is built as the file, a ".", and the extension, so ".png" taken literally would ask for "img/photo..png". If nothing usable remains, the helper answers null and the engine's list applies. An empty list or a wrong kind of value therefore behaves like a missing option instead of leaving the loader with nothing to append.

Take the link "img/photo" with `extensions` set to [".webp", "png"]. Under the present lines the option is never read, and the first request is "img/photo." followed by the first entry of the engine's list. With the new lines the first request is "img/photo.webp" and the second, if that fails, is "img/photo.png". A failure at position 1 then ends the search, because `tried + 1` is 2 and the list has two entries. With `extensions` set to "webp", the list has one entry and the first failure is final.

The retry needs no new logic. It stores the next position in `options` and passes that same record on, so `extensions` travels with it and the position is counted in the same list again. I want the comment there to say so, because the retry now relies on it for more than the position. The list changes from a raw pointer to a shared pointer, since the one built for a request has no other owner and the error listener still needs its size when the outcome arrives.

Some behaviour stays put on purpose. A link whose last piece has at most four characters is still `precise`, so it is requested as it stands and the new option has no effect on it. A starting position given together with `extensions` is used as it is, just as it is with the engine's list. When a picture loader service has been given to the engine, the request probably goes to that service with its options untouched, and whether `extensions` means anything there is up to the service.

Tests should pin down the order of requests for a two-entry list, including one entry with a dot, and check that the error comes after the second failure and not earlier. One case with a single text and one with an empty list, which must fall back to the engine's extensions, cover the helper. A link that already ends in "png", loaded with `extensions` set to "webp", should still be requested unchanged. Existing calls, such as one for "bitmap/none" without the option, should pass exactly as before.

@@ -1,5 +1,6 @@
 // Picture loading: handed to the picture loader the engine is given, or done by the engine's
-// own loader while none is given, which tries the extensions of its own list in turn.
+// own loader while none is given, which tries in turn the extensions that the request names, or
+// else those of the engine's list.
 #include "kaLIpe/Global/Utf8.h"
 #include "kaLIpe/Global/Values.h"
 #include "platform/display/Loader.h"
@@ -15,6 +16,31 @@
 using platform::List;
 using platform::Record;
 using platform::Value;
+
+namespace {
+
+// The extensions that a request names in its "extensions" option: a list of texts or a single
+// text, each with or without its leading dot. Entries that are not texts, or are empty, are left
+// out. Null when nothing usable remains: the engine's list then applies.
+std::shared_ptr<List> requestedExtensions(const Value& given) {
+  std::vector<Value> names;
+  const auto take = [&names](const Value& item) {
+    if (!item.isText()) return;
+    const std::string& text = item.asText();
+    // The dot is added when the request is built.
+    const std::string name = text.starts_with('.') ? text.substr(1) : text;
+    if (!name.empty()) names.push_back(Value(name));
+  };
+  if (const auto list = given.as<List>()) {
+    for (std::size_t i = 0; i < list->size(); ++i) take(list->at(i));
+  } else {
+    take(given);
+  }
+  if (names.empty()) return nullptr;
+  return platform::makeList(std::move(names));
+}
+
+}  // namespace
 
 // Holder and options may be left out; both then arrive as null, so a call with the link alone is
 // accepted.
@@ -60,9 +86,12 @@
   // A last piece of at most four characters counts as an extension: "img/photo.png" ends in "png"
   // and is requested as it stands, while "img/photo" gets one from the list.
   const bool precise = kaLIpe::utf8::length(pieces.back()) <= 4;
-  auto* extensions = ExtensionList->at("Bitmap").ptr<List>();
-  // The "extension" option is a position in the list, not a text. When it is missing the number is
-  // NaN and the search starts at 0.
+  // The extensions named by the request replace the engine's list, they are not added to it. The
+  // list is held strongly, as the error listener below still needs its size.
+  auto extensions = requestedExtensions(options->at("extensions"));
+  if (!extensions) extensions = ExtensionList->at("Bitmap").as<List>();
+  // The "extension" option is a position in the list in force, not a text. When it is missing the
+  // number is NaN and the search starts at 0.
   const double index = options->at("extension").toNumber();
   const std::size_t tried = std::isnan(index) ? 0 : static_cast<std::size_t>(index);
   const std::string request =
@@ -138,7 +167,9 @@
               // reported. A link that brought its own extension is never retried.
               if (!precise && extensions && tried + 1 < extensions->size()) {
                 // Must be stored before the call below, which reads its starting position from
-                // this record. The original link is passed again, so extensions don't pile up.
+                // this record. The "extensions" option travels in it too, so the position is
+                // counted in the same list. The original link is passed again, so extensions
+                // don't pile up.
                 options->put("extension", Value(static_cast<double>(tried + 1)));
                 r->ownBitmapLoad(link, hadHolder ? Value(weakTarget.lock()) : Value::null(),
                                  Value(options));
